Writing a number as text always does the full work: an 18-digit conversion, a rounding to 15 digits, then the removal of trailing zeros. This happens even for values such as 100 or 0.5, and the command writer produces its numbers this way. Reading already has a shortcut for plain decimals, but writing has none. Give writing an equally cheap route for magnitudes below 1e9 with at most six digits after the point. The text for every double must stay exactly as it is today, including rounding, the choice between fixed and exponent notation, and signs.

AppendFloatText deals with zero, NaN and the infinities first, and every other value then takes one road. std::to_chars formats the magnitude in scientific notation with 17 digits after the point. The code copies out 18 digits, parses the exponent back from the characters, rounds half up on the 16th digit, and trims trailing zeros. Only then does it choose between fixed and exponent notation and write the characters.

That is the right procedure for an arbitrary double, but it is a lot of work for a short one. For 1250.5 the conversion yields 1.25050000000000000e+03. The 16th digit is 0, so nothing is rounded, and the trimming loop shrinks len from 15 to 5. The result is 1250.5, and most of the digits were produced only to be dropped.

The reading side already recognises this situation. The comment next to kExactIntegerLimit says that the numbers of the transfer file are nearly all plain decimals, and the header describes TextToFloatGeneral as TextToFloat without its shortcut. The command writer calls AppendFloatText for its values, so the numbers going out are probably of the same kind. I have no measurement of the gain. The argument is that an 18-digit conversion is replaced by one multiplication, one division and an integer conversion.

The hard requirement is that the text does not change, because these texts end up in files. A shortcut that is merely usually right is therefore no good: it needs a test that proves its own answer and otherwise declines. The test I choose is to multiply the magnitude by 10^6, round to the nearest integer, divide that integer by 10^6 again, and accept only if the quotient equals the original double.

This test is sufficient for the following reason. The integer and 10^6 are both exact doubles, so the IEEE division returns the double closest to the decimal they describe. If that double is the input, the input differs from the decimal by at most 2^-53 of its size, about 1.1e-16. One unit in the 15th significant digit is more than 1e-15 of the size, so the input sits well inside half a unit. The first rounding to 18 digits moves it by far too little to matter, and the second rounding lands on the same decimal.

The argument needs the decimal to have at most 15 digits, which is where the limit of 1e9 comes from: nine digits before the point and six after it. The largest double below 1e9 rounds up to the integer 10^15, but dividing that back gives 1e9, which is not the input, so the value is declined. Checking the limit before the multiplication also keeps the cast to std::int64_t within range for huge values.

The multiplication itself may round, and that does no harm to correctness, since a wrong integer would simply fail the comparison. It does not cost any hits either: below 10^15 the combined errors stay under half a unit, so a double that really is the closest one to such a decimal gets the right integer.

I considered trying zero places, then one, then two, and stopping at the first success. That would repeat the division for each attempt. A single attempt with six places covers the shorter decimals as well, because 0.5 and 0.500000 are the same real number and divide to the same double. The extra zeros go away in the trimming step that the general road needs anyway.

I also do not want the shortcut to write its own characters. It would then need its own copy of the notation rule, and 0.00001 shows why that is risky. It has only five digits after the point, yet its text is 1E-5 and not a fixed form. So both roads should deliver the same thing, the significant digits, their count and the decimal exponent, and one layout should turn that into text.

That suggests a small struct, DecimalDigits, filled either by ShortDigits or by RoundedDigits. RoundedDigits holds the present two-step rounding with its logic unchanged, including the carry through nines. The layout in AppendFloatText then reads d.digits, d.len and d.exp10. The exponent branch used to borrow the conversion buffer and declare a second r that hid the first, so it gets a small buffer of its own. Eight characters are plenty, as the exponent of a double needs at most four.

Following 1250.5 through the new code, the scaled integer is 1250500000 and dividing it by 10^6 gives 1250.5 back. Its ten digits give an exp10 of 10 - 1 - 6, which is 3, and trimming leaves 12505. The layout sees the same digits and exponent as before and writes 1250.5. For 0.00001 the integer is 10, exp10 is -5, the single digit 1 remains, and the exponent branch writes 1E-5 as it does now.

The declined cases matter just as much. The sum 0.1 + 0.2 is 0.30000000000000004 as a double. Its scaled integer is 300000, but 300000 divided by 10^6 is the double closest to 0.3, which is a different one. The value goes to RoundedDigits, where the 18 digits 300000000000000044 are cut and trimmed, and the text is 0.3 as today. A magnitude under half a millionth scales to 0, the quotient 0 does not equal it, and it takes the general road as well. The sign plays no part, since both functions receive the magnitude.

The opening comment claims that all conversions go through charconv. With digits now found by multiplying and dividing, that would be misleading, and it already ignored the reading shortcut. I want it to state that shortcuts for plain decimals exist in both directions and that they are exact. The header's description of FloatToText speaks only of results, so it stays true.

Tests should pin literal texts on both sides of each border: 0.0001 and 0.00001 for the notation, 999999999.999999 and 1000000000 for the limit, 0.000001 and 0.0000001 for the number of places, and negative values. There is also a good property check that needs no access to the internals. The doubles directly next to a short decimal in this range always fail the comparison and take the general road, yet they are still within half a unit of the 15th digit. So FloatToText of such a neighbour must equal FloatToText of the short decimal itself, which compares the two roads over as many values as one likes.

@@ -1,6 +1,7 @@
 // Number <-> text conversions. Parsing is hand-validated so that the accepted
-// syntax is exactly the one of the files we read, and all conversions go
-// through <charconv>: no locale, no printf, the same bits on every build.
+// syntax is exactly the one of the files we read. Conversions go through
+// <charconv>, apart from shortcuts for plain decimals in both directions,
+// which are exact: no locale, no printf, the same bits on every build.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,11 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+
+// The writing shortcut takes decimals with up to this many digits after the
+// point, below a limit that leaves them at most 15 digits in all.
+constexpr int kShortPlaces = 6;
+constexpr double kShortLimit = 1e9;
 
 // The numbers of the transfer file are nearly all plain decimals: an optional
 // sign, digits, an optional point and digits. When the digits make an integer
@@ -77,6 +83,65 @@
   return true;
 }
 
+// The significant digits of a positive number, d.ddd x 10^exp10. Only the
+// first len digits count.
+struct DecimalDigits {
+  char digits[18];
+  int len;
+  int exp10;
+};
+
+void TrimZeros(DecimalDigits& d) {
+  while (d.len > 1 && d.digits[d.len - 1] == '0') --d.len;
+}
+
+// The writing counterpart of PlainDecimal. The nearest multiple of
+// 10^-kShortPlaces is divided back out; when that IEEE division gives a
+// itself, a is the double closest to a decimal of at most 15 digits. It is
+// then off that decimal by at most 2^-53 of its size, less than a quarter of
+// a unit in the 15th digit, so the two-step rounding of RoundedDigits would
+// end on the same digits. False for anything else, which takes that path.
+bool ShortDigits(double a, DecimalDigits& d) {
+  if (a >= kShortLimit) return false;
+  const double scale = kExactPowersOfTen[kShortPlaces];
+  const std::int64_t scaled = static_cast<std::int64_t>(a * scale + 0.5);
+  if (static_cast<double>(scaled) / scale != a) return false;
+  const auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, scaled);
+  d.len = static_cast<int>(r.ptr - d.digits);
+  d.exp10 = d.len - 1 - kShortPlaces;
+  TrimZeros(d);
+  return true;
+}
+
+// The digits of any finite a > 0, rounded to 15 in two steps.
+void RoundedDigits(double a, DecimalDigits& d) {
+  char buf[40];
+  // Step one: exact to 18 significant digits, ties to even ("d.ddd...e-xx").
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
+  d.digits[0] = buf[0];
+  for (int k = 1; k < 18; ++k) d.digits[k] = buf[k + 1];
+  d.exp10 = 0;  // buf[19] is 'e', buf[20] the sign, then two or three digits
+  for (const char* p = buf + 21; p != r.ptr; ++p) d.exp10 = d.exp10 * 10 + (*p - '0');
+  if (buf[20] == '-') d.exp10 = -d.exp10;
+
+  // Step two: cut to 15, half up on the 16th digit, carrying through nines.
+  d.len = 15;
+  if (d.digits[15] >= '5') {
+    int k = 14;
+    while (k >= 0 && d.digits[k] == '9') {
+      d.digits[k] = '0';
+      --k;
+    }
+    if (k >= 0) {
+      ++d.digits[k];
+    } else {
+      d.digits[0] = '1';
+      ++d.exp10;
+    }
+  }
+  TrimZeros(d);
+}
+
 }  // namespace
 
 int TextToInt(std::u16string_view s) {
@@ -235,60 +300,37 @@
     return;
   }
 
-  char buf[40];
-  char digits[18];
-  int len = 15;
-  // Step one: exact to 18 significant digits, ties to even ("d.ddd...e-xx").
-  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
-  digits[0] = buf[0];
-  for (int k = 1; k < 18; ++k) digits[k] = buf[k + 1];
-  int exp10 = 0;  // buf[19] is 'e', buf[20] the sign, then two or three digits
-  for (const char* p = buf + 21; p != r.ptr; ++p) exp10 = exp10 * 10 + (*p - '0');
-  if (buf[20] == '-') exp10 = -exp10;
-
-  // Step two: cut to 15, half up on the 16th digit, carrying through nines.
-  if (digits[15] >= '5') {
-    int k = 14;
-    while (k >= 0 && digits[k] == '9') {
-      digits[k] = '0';
-      --k;
-    }
-    if (k >= 0) {
-      ++digits[k];
-    } else {
-      digits[0] = '1';
-      ++exp10;
-    }
-  }
-  while (len > 1 && digits[len - 1] == '0') --len;
+  DecimalDigits d;
+  if (!ShortDigits(a, d)) RoundedDigits(a, d);
 
   // E counts the digits before the point: |x| = 0.d x 10^E.
-  const int e = exp10 + 1;
+  const int e = d.exp10 + 1;
   char16_t text[40];
   char16_t* o = text;
   if (negative) *o++ = u'-';
   if (e >= -3 && e <= 15) {
     if (e >= 1) {
-      for (int k = 0; k < e; ++k) *o++ = k < len ? static_cast<char16_t>(digits[k]) : u'0';
-      if (len > e) {
+      for (int k = 0; k < e; ++k) *o++ = k < d.len ? static_cast<char16_t>(d.digits[k]) : u'0';
+      if (d.len > e) {
         *o++ = u'.';
-        for (int k = e; k < len; ++k) *o++ = static_cast<char16_t>(digits[k]);
+        for (int k = e; k < d.len; ++k) *o++ = static_cast<char16_t>(d.digits[k]);
       }
     } else {
       *o++ = u'0';
       *o++ = u'.';
       for (int k = 0; k < -e; ++k) *o++ = u'0';
-      for (int k = 0; k < len; ++k) *o++ = static_cast<char16_t>(digits[k]);
+      for (int k = 0; k < d.len; ++k) *o++ = static_cast<char16_t>(d.digits[k]);
     }
   } else {
-    *o++ = static_cast<char16_t>(digits[0]);
-    if (len > 1) {
+    *o++ = static_cast<char16_t>(d.digits[0]);
+    if (d.len > 1) {
       *o++ = u'.';
-      for (int k = 1; k < len; ++k) *o++ = static_cast<char16_t>(digits[k]);
+      for (int k = 1; k < d.len; ++k) *o++ = static_cast<char16_t>(d.digits[k]);
     }
     *o++ = u'E';
-    const auto r = std::to_chars(buf, buf + sizeof buf, exp10);
-    for (const char* p = buf; p != r.ptr; ++p) *o++ = static_cast<char16_t>(*p);
+    char exponent[8];
+    const auto r = std::to_chars(exponent, exponent + sizeof exponent, d.exp10);
+    for (const char* p = exponent; p != r.ptr; ++p) *o++ = static_cast<char16_t>(*p);
   }
   out.append(text, static_cast<std::size_t>(o - text));
 }
